The tests that kill or stall the private sound server trust the outage itself too much. A failed check in the middle of an outage ends the test with the server still dead or stopped, so later tests fail for a reason that is not theirs. A restart that fails inside the pulse's pause does not end its test, and a recorder that never started reads as a bell nobody heard. An outage should end with its test however that test ends. A server that did not go or return, or a missing recording, should be reported as that.

The tests around the sound server each produce the outage by hand. One pair of calls is `g.pa.oldur()` and `g.pa.yenidenBaslat()`, the other is SIGSTOP and SIGCONT sent to the process id that `g.pa.pid()` gives. Between the two halves stand waits wrapped in `ASSERT_TRUE`, and nothing connects the second half to the first. The tests work while all goes well, but they handle their own failure badly.

The clearest case is the test that loops over `d.durur`. Its wait for `d.donusMs` is an `ASSERT_TRUE`, which returns from the test when it fails. With `d.durur` true and a server process 4321, the present lines send SIGSTOP to 4321, the wait fails, and the function returns before `::kill(pid, SIGCONT)` is reached. Process 4321 then stays stopped. The server is one private instance for the whole test program, so the tests that follow in the same run meet a server that takes connections and never answers.

The killed server has the same problem. If the wait after `oldur()` fails, `yenidenBaslat()` is never called and the following tests have no server at all. One slow wait can therefore turn into a row of failures, and only the first of them says anything useful.

The second weakness is quieter. Both looping tests with a pulse restart the server with `nabiz.disinda([&] { ASSERT_TRUE(g.pa.yenidenBaslat()); })`. A fatal assertion works by returning from the function it stands in, and here that function is the lambda. The failure is recorded, but the test carries on without a server and goes on to record and judge a bell that cannot sound. What should be one message about the restart becomes several misleading ones about the bell.

The process id needs care too. `pid()` gives 0 when there is no server process, and the present lines hand the value straight to `::kill`. On POSIX a signal sent to process 0 goes to the caller's whole process group. With `pid()` at 0 the present `::kill(pid, SIGSTOP)` would stop the test program itself, so nothing would be reported and the run would hang. With the new code the same 0 makes `basla()` return false, and the assertion around it fails with its message.

I therefore give the outage an object of its own, `SunucuKesintisi`, which knows how the server goes (`Nasil::Oldur` or `Nasil::Durdur`), starts the outage with `basla()` and ends it with `bitir()`. Its destructor calls `bitir()` as well. In the example above the return after the failed wait now runs that destructor, which sends SIGCONT to 4321, and the next test finds a server that answers. `bitir()` clears its flag with `std::exchange`, so an outage the test has already ended is not ended a second time.

The alternative is a `TearDown` in a fixture that brings the server back. I decide against it because these are plain `TEST` cases with several outages inside one loop, and because the order matters. The outage object is declared after the engine `g`, so it is destroyed first, and the engine is taken down against a server that answers. A fixture's teardown would run only after the test body's locals are gone, which is the wrong way round for a stalled server.

For the assertions inside the lambda I add `nabizDisinda`, which runs a step through `Nabiz::disinda` and hands back whether the step succeeded. The assertion then stands in the test body and really ends the test. I could make `disinda` itself return a value, but it belongs to a shared header that other tests use, and this need is local.

One detail in the `d.durur` test must not change. Today a stall is started and ended outside `disinda`, so the pulse clock is not reset at that moment, while killing and starting the server is excused. Sending everything through `nabizDisinda` would be shorter, but it would reset the clock at the stall too and slightly weaken the check on the longest pause. I keep the distinction with a conditional on `d.durur` at both steps.

The first test is different because the server has to come back whatever the window thread does, so a second thread ends the stall. That thread now calls `bitir()` on the outage object and stores the result in `dondu`. For a stall this is only a `::kill` with a stored process id, so no `QProcess` is touched from the wrong thread. The main thread looks at `dondu` and at the object again only after `devam.join()`, so there is no data race. The comment there says the server is back after 4 s while the thread sleeps 5000 ms, and I correct the comment to 5 s.

The recorder is the remaining false verdict. `duyulmaGecikmesi` returns an empty optional when `o.duyuldu` is false, and a recording that never started most likely gives exactly that summary. The killed-server test makes a new recording after the restart when the bell is not expected to be heard, and nothing right there looks at `basladi`. With `basladi` false, the present lines quietly answer "not heard", and a caller may draw a conclusion about the bell from it. The new lines fail with "the recording did not start" and then return the same value as before.

I put that check in `duyulmaGecikmesi` rather than after each new recording, because whatever asks the recording for a delay passes through it. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot stand in a function that returns a value. A recording that did start gives the same delay as today, so the limits on early and late bells keep their meaning.

The new object needs a test of its own, because its most important path runs only when another test fails. The case starts an outage of each kind, lets the scope end without calling `bitir()`, and then expects `sinkSeviyesi()` to report a level, since the function gives -1 when it gets none. It then ends a killed server's outage explicitly, calls `bitir()` once more, and expects the same process id, which pins down that the second call does not start another server. It skips where no PulseAudio server can be started.

I place that case after the restart test of the sound gate, not at the top. It kills the server, and the stall test is better left to run before any restart in the same process, as it does now. The timings of the outages, the limits on the window's pause and the expectations about boxes stay as they are. The tests become stricter only about their own preparation: the server must really go, must really come back, and a recording must really run before its silence counts.

@@ -17,11 +17,71 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace dorvale;
 using namespace dorvale::test;
+
+namespace {
+
+// One outage of the private sound server: `basla` kills it (SIGKILL, as a crash) or stops it
+// (SIGSTOP, a stall), `bitir` brings it back. A test that ends in the middle of an outage ends
+// the outage with it, so the tests after it find a server that answers. Declared after the
+// engine, it goes before it: the engine is taken down with the server back.
+class SunucuKesintisi {
+public:
+    enum class Nasil { Oldur, Durdur };
+
+    SunucuKesintisi(PulseSunucusu& pa, Nasil nasil)
+        : pa_(pa)
+        , nasil_(nasil)
+    { }
+    ~SunucuKesintisi() { bitir(); }
+    SunucuKesintisi(const SunucuKesintisi&) = delete;
+    SunucuKesintisi& operator=(const SunucuKesintisi&) = delete;
+
+    // The server goes now; false when there is none to take away.
+    bool basla()
+    {
+        pid_ = static_cast<pid_t>(pa_.pid());
+        if (pid_ <= 0)
+            return false; // a signal to process 0 would reach the test program itself
+        if (nasil_ == Nasil::Oldur)
+            pa_.oldur();
+        else if (::kill(pid_, SIGSTOP) != 0)
+            return false;
+        suruyor_ = true;
+        return true;
+    }
+    // The server comes back: a killed one is started anew, a stopped one goes on. True when it
+    // did, or when no outage lasts.
+    bool bitir()
+    {
+        if (!std::exchange(suruyor_, false))
+            return true;
+        return nasil_ == Nasil::Oldur ? pa_.yenidenBaslat() : ::kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    PulseSunucusu& pa_;
+    Nasil nasil_;
+    pid_t pid_ = 0;
+    bool suruyor_ = false;
+};
+
+// Runs `is` outside the window's pulse and tells whether it succeeded, for the test to assert
+// on: an ASSERT inside `disinda` would end only the function given to it, not the test.
+bool nabizDisinda(Nabiz& nabiz, const std::function<bool()>& is)
+{
+    bool oldu = false;
+    nabiz.disinda([&] { oldu = is(); });
+    return oldu;
+}
+
+} // namespace
 
 // The sound server stops (SIGSTOP) for 5 s from just before the 11:00 bell: a timer of the
 // window keeps firing on time through it, the bell whose play length ends inside the stall is
@@ -53,17 +113,19 @@
     motor.uyari();
     ASSERT_TRUE(motor.timerUyari().isActive());
 
-    const auto pid = static_cast<pid_t>(g.pa.pid());
+    SunucuKesintisi kesinti(g.pa, SunucuKesintisi::Nasil::Durdur);
     ASSERT_TRUE(bekle([&] { return clock.now() >= QDateTime(bugun, QTime(10, 59, 58, 800)); }, 10000));
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    // The server comes back after 4 s whatever the window thread does meanwhile.
-    std::thread devam([pid] {
+    ASSERT_TRUE(kesinti.basla()) << "the sound server could not be stopped";
+    // The server comes back after 5 s whatever the window thread does meanwhile.
+    bool dondu = false; // read after the join only
+    std::thread devam([&kesinti, &dondu] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5000));
-        ::kill(pid, SIGCONT);
+        dondu = kesinti.bitir();
     });
     std::optional<Nabiz> nabiz(std::in_place);
     const bool durdu = bekle([&] { return clock.now() >= QDateTime(bugun, QTime(11, 0, 3, 800)); }, 10000);
     devam.join();
+    ASSERT_TRUE(dondu) << "the stopped sound server could not be continued";
     const qint64 enUzunAra = nabiz->enUzunAra();
     nabiz.reset();
     ASSERT_TRUE(durdu);
@@ -108,6 +170,8 @@
     std::optional<double> duyulmaGecikmesi(const QDateTime& t) const
     {
         const SinkKaydi::Ozet o = kayit.ozet();
+        // Silence says something of the bell only where a recorder listened.
+        EXPECT_TRUE(basladi) << "the recording did not start";
         if (!o.duyuldu || o.sonMs < an(t) - 100)
             return std::nullopt;
         return o.ilkMs - an(t);
@@ -178,9 +242,10 @@
             serbestOynatici.play();
         }
         ASSERT_TRUE(bekle([&] { return clock.now() >= olum; }, 10000));
-        nabiz.disinda([&] { g.pa.oldur(); });
+        SunucuKesintisi kesinti(g.pa, SunucuKesintisi::Nasil::Oldur);
+        ASSERT_TRUE(nabizDisinda(nabiz, [&] { return kesinti.basla(); })) << "there was no sound server to kill";
         ASSERT_TRUE(bekle([&] { return clock.now() >= olum.addMSecs(t.donusMs); }, 10000));
-        nabiz.disinda([&] { ASSERT_TRUE(g.pa.yenidenBaslat()); });
+        ASSERT_TRUE(nabizDisinda(nabiz, [&] { return kesinti.bitir(); })) << "the sound server did not start again";
         if (!t.zilDuyulur)
             nabiz.disinda([&] { dinleme = std::make_unique<Dinleme>(clock); });
         if (t.oynaticida) {
@@ -274,16 +339,17 @@
         Nabiz nabiz;
         g.motor->uyari();
         ASSERT_TRUE(bekle([&] { return g.clock.now() >= zil.addMSecs(d.gidisMs); }, 10000));
-        const auto pid = static_cast<pid_t>(g.pa.pid());
-        if (d.durur)
-            ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        else
-            nabiz.disinda([&] { g.pa.oldur(); });
+        // Killing and starting the server holds the test's thread, which is not the program's
+        // pause; a stall costs nothing here, so the pulse is watched right across it.
+        SunucuKesintisi kesinti(
+            g.pa, d.durur ? SunucuKesintisi::Nasil::Durdur : SunucuKesintisi::Nasil::Oldur);
+        const bool gitti
+            = d.durur ? kesinti.basla() : nabizDisinda(nabiz, [&] { return kesinti.basla(); });
+        ASSERT_TRUE(gitti) << "the sound server could not be taken away";
         ASSERT_TRUE(bekle([&] { return g.clock.now() >= zil.addMSecs(d.donusMs); }, 20000));
-        if (d.durur)
-            ASSERT_EQ(::kill(pid, SIGCONT), 0);
-        else
-            nabiz.disinda([&] { ASSERT_TRUE(g.pa.yenidenBaslat()); });
+        const bool dondu
+            = d.durur ? kesinti.bitir() : nabizDisinda(nabiz, [&] { return kesinti.bitir(); });
+        ASSERT_TRUE(dondu) << "the sound server did not come back";
         std::unique_ptr<Dinleme> dinleme;
         nabiz.disinda([&] { dinleme = std::make_unique<Dinleme>(g.clock); });
         ASSERT_TRUE(dinleme->basladi);
@@ -341,9 +407,10 @@
         const QDateTime zil(bugun, QTime(11, i + 1, 0));
         SCOPED_TRACE(geriYuklenen[i]);
         clock.kur(zil.addMSecs(-9000));
-        g.pa.oldur();
+        SunucuKesintisi kesinti(g.pa, SunucuKesintisi::Nasil::Oldur);
+        ASSERT_TRUE(kesinti.basla()) << "there was no sound server to kill";
         QTest::qWait(500);
-        ASSERT_TRUE(g.pa.yenidenBaslat());
+        ASSERT_TRUE(kesinti.bitir()) << "the sound server did not start again";
         ASSERT_TRUE(g.pa.sinkSeviyesi(geriYuklenen[i]));
         EXPECT_TRUE(bekle([&] { return g.pa.sinkSeviyesi() == 0; }, 3000))
             << "the output stayed open after the restart";
@@ -358,6 +425,30 @@
         EXPECT_TRUE(bekle([&] { return g.pa.sinkSeviyesi() == 0; }, 5000)) << "not closed again after the bell";
     }
     EXPECT_TRUE(g.prompts.kayitlar.isEmpty());
+}
+
+// An outage that a test leaves unfinished ends with its scope, whichever way the server went:
+// the next test finds a server that answers. One that the test ended is not ended again.
+TEST(SesSunucusuKesintisi, KapsamiBitinceSunucuDoner)
+{
+    PulseSunucusu& pa = PulseSunucusu::ornek();
+    if (!pa.calisiyor())
+        GTEST_SKIP() << "no PulseAudio server could be started";
+    for (const auto nasil : { SunucuKesintisi::Nasil::Durdur, SunucuKesintisi::Nasil::Oldur }) {
+        SCOPED_TRACE(nasil == SunucuKesintisi::Nasil::Durdur ? "stopped" : "killed");
+        {
+            SunucuKesintisi yarim(pa, nasil);
+            ASSERT_TRUE(yarim.basla()) << "the sound server could not be taken away";
+        }
+        EXPECT_TRUE(bekle([&] { return pa.sinkSeviyesi() >= 0; }, 3000)) << "no server answers after the outage";
+    }
+
+    SunucuKesintisi kesinti(pa, SunucuKesintisi::Nasil::Oldur);
+    ASSERT_TRUE(kesinti.basla());
+    ASSERT_TRUE(kesinti.bitir());
+    const qint64 pid = pa.pid();
+    EXPECT_TRUE(kesinti.bitir());
+    EXPECT_EQ(pa.pid(), pid) << "a server that was back was started once more";
 }
 
 namespace {
